An item in the update feed may carry several enclosures, one for each system. Today the last one decides: a Linux download followed by a macOS one loses the item, and an item without version elements can pair one enclosure's build with another's archive. An item should yield its usable Linux download wherever it stands, preferring an enclosure marked for Linux to an unmarked one, and the later of two equals. Version attributes should count only for their own enclosure, and only where the item's version element is missing or empty, whatever the order.

The trouble starts in `RawItem`, which has one slot each for `system`, `url`, `length` and `signature`. `readItem` calls `readEnclosure` for every enclosure element it meets, and `readEnclosure` assigns those four slots unconditionally. After an item with two enclosures, the slots describe the last one, and the first has left almost no trace.

Then `complete` looks at `raw.system` and drops the item unless that is empty or "linux". Take an item with a version element of "12", a complete enclosure with os "linux", and after it one with os "macos". Under the present lines `system` ends up as "macos" and `complete` returns `std::nullopt`, although a usable Linux download stood right there. Swapping the two enclosures makes the same release appear. Feed authors have no reason to expect that order to matter.

The almost in "almost no trace" is the second problem. The version attributes are handled differently from the rest: `item.build` and `item.version` are filled only while they are empty, so the first enclosure that has a value wins. Take an item without version elements, whose first enclosure is for "macos" with version "11" and whose second is for "linux" with version "12". Today `build` stays "11" while the address, length and signature come from the Linux enclosure. The result is an `AppcastItem` that pairs build 11 with the archive of build 12, and `AppcastUpdater` gets that item from `readAppcast`.

Both problems have the same cause: fields that belong to a download are merged into the item while it is being read, before anything knows which download matters. So I want to keep the enclosures apart until the item has been read whole. A small `RawEnclosure` struct holds what one enclosure says, including its own version attributes, and `RawItem` gets a vector of them. `readEnclosure` then returns a value instead of writing into the item, and still calls `xml.skipCurrentElement()` so that the reader stands at the enclosure's end.

A smaller remedy would be to let `readEnclosure` ignore an enclosure whose os is something other than "linux". That would cure the first example, but not the choice between a marked and an unmarked enclosure, and it would still have to decide about version attributes before a later version element has been read. Nor could it fall back when the last enclosure lacks a signature. Collecting first and choosing afterwards answers all of these in one place.

The choice needs a clear order. An enclosure that names "linux" is a stronger statement than one that names no system, so the marked ones are tried first. Unmarked ones are accepted today and must stay acceptable, so they come second. Enclosures for any other system are never tried. Within each group I go from the back, because today the last enclosure wins, and an item with two complete Linux downloads should keep yielding the later one.

One result does change for feeds that work today: a complete Linux enclosure followed by a complete unmarked one now yields the marked one, where the unmarked one won before. That is the preference being asked for. If the marked one is incomplete, the unmarked one is still taken. I considered dropping the item in that case, but an unmarked enclosure on its own already counts as fit for Linux, so refusing it because of a broken neighbour would be inconsistent.

The completeness checks themselves keep their meaning. The length has to be a nonzero number, the archive has to be a valid absolute address, and the signature has to decode to `signatureBytes` bytes. What differs is their scope: failing them now rules out one enclosure, and the item is lost only when no enclosure passes. An item with no enclosure at all is dropped today because its length is empty, and it is dropped afterwards because there is nothing to try.

For the versions, the item's own elements stay in front. If the item has a nonempty build, that applies to whichever enclosure is chosen; otherwise the enclosure's own attribute is used. The same goes for the version meant for people, which finally falls back to the build text as it does now. In the second example the new lines give build "12" with the archive of build 12. The reverse side is that a Linux enclosure without any build no longer borrows one from a macOS neighbour. If the item has no build of its own either, that enclosure is incomplete, which is right, since nothing states the build of that download.

There is one more order effect in the present lines. An empty version element after the enclosure overwrites the attribute with nothing, while the same empty element before the enclosure lets the attribute in. With the two kept apart, an empty element counts as missing in both positions. A build element that has text but does not parse still loses the item, as it does today, and I keep that check ahead of the enclosures so that an attribute does not quietly cover for a broken element.

The header promises that reading is bounded in time by the size of the feed, and the fuzz target feeds it arbitrary bytes. Several enclosures per item make it easy to break that promise by accident: if every attempt converted and parsed the item's build text again, a long text together with many enclosures would multiply the work. So I parse the item's build once, before the loop, and hand the result to each attempt. The date is parsed only after an enclosure has passed its checks, which happens at most once per item because the first success returns.

Two passes over the vector are enough for the order of preference, and each one compares only the system before going further. Sorting, or remembering a best candidate along with its rank, would need more state for the same answer. The attempt on one enclosure goes into its own function, `completeWith`, so that `complete` reads as the rule for choosing. It keeps its name and signature, and its call in `readAppcast` can stay.

Three comments become false and have to follow. The one at the top of the file says that `readEnclosure` adds the download's attributes to the item, the one in `readItem` says that a version element read after the enclosure overwrites the attribute, and the one in `complete` says that a length of zero or a relative archive address drops the item. The second should now say that the order between different elements does not matter, and that among enclosures the choice falls to `complete`.

Tests should pin the Linux enclosure before and after a macOS one, with the same archive expected both times, and the example with builds "11" and "12", expecting 12. Beyond that I want a marked enclosure against an unmarked one in both orders, an incomplete Linux enclosure beside a complete unmarked one, and two complete Linux ones yielding the later. An empty version element on either side of the enclosure should give the attribute's build, and an item with only foreign enclosures should still be absent.

@@ -1,7 +1,8 @@
 /*
  * Parses an RSS feed whose items may carry elements of the appcast namespace. readAppcast walks
  * the channel's items; readItem gathers each item's fields as text into a RawItem, readEnclosure
- * adding the download's attributes, and complete turns that into an AppcastItem or drops it. A
+ * doing so for each enclosure, and complete turns that into an AppcastItem with the enclosure that
+ * suits Linux best, or drops it. A
  * DTD, a root other than rss with channel first, or any XML error refuses the whole feed, while an
  * incomplete item loses only itself.
  */
@@ -17,6 +18,16 @@
 constexpr QLatin1String appcastSpace("http://www.andymatuschak.org/xml-namespaces/sparkle");
 constexpr qsizetype signatureBytes = 64;
 
+/// What one enclosure says of its download, complete or not.
+struct RawEnclosure {
+    QString build;
+    QString version;
+    QString system;
+    QString url;
+    QString length;
+    QString signature;
+};
+
 /// What an item says of its release, complete or not.
 struct RawItem {
     QString build;
@@ -25,10 +36,7 @@
     QString notes;
     QString published;
     QString channel;
-    QString system;
-    QString url;
-    QString length;
-    QString signature;
+    std::vector<RawEnclosure> enclosures; ///< in the order of the feed
 };
 
 /// The text of the current element. What is nested is passed over: reading it too would take stack.
@@ -37,24 +45,23 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-void readEnclosure(QXmlStreamReader& xml, RawItem& item) {
+RawEnclosure readEnclosure(QXmlStreamReader& xml) {
     const QXmlStreamAttributes attributes = xml.attributes();
     const auto own = [&](const char* name) {
         return attributes.value(appcastSpace, QLatin1String(name)).toString();
     };
     // url and length are plain attributes; the others are in the appcast namespace.
-    item.url = attributes.value(QLatin1String("url")).toString();
-    item.length = attributes.value(QLatin1String("length")).toString();
-    item.signature = own("edSignature");
-    item.system = own("os");
-    // Where feeds had them once.
-    if (item.build.isEmpty())
-        item.build = own("version");
-    if (item.version.isEmpty())
-        item.version = own("shortVersionString");
+    // The versions are where feeds had them once; they count for this download alone.
+    RawEnclosure enclosure{.build = own("version"),
+                           .version = own("shortVersionString"),
+                           .system = own("os"),
+                           .url = attributes.value(QLatin1String("url")).toString(),
+                           .length = attributes.value(QLatin1String("length")).toString(),
+                           .signature = own("edSignature")};
     // Leaves the reader at the enclosure's end, whatever it contains, so readItem's loop goes on
     // with the next sibling.
     xml.skipCurrentElement();
+    return enclosure;
 }
 
 RawItem readItem(QXmlStreamReader& xml) {
@@ -64,8 +71,8 @@
     while (xml.readNextStartElement()) {
         const bool own = xml.namespaceUri() == appcastSpace;
         const QStringView name = xml.name();
-        // Order inside an item matters in one case only: a version element read after the
-        // enclosure overwrites the enclosure's attribute, never the other way round.
+        // The order of different elements does not matter: what enclosures say of versions is kept
+        // apart from the item's own elements. Among the enclosures, complete chooses.
         if (own && name == QLatin1String("version"))
             item.build = text(xml);
         else if (own && name == QLatin1String("shortVersionString"))
@@ -79,35 +86,57 @@
         else if (!own && name == QLatin1String("pubDate"))
             item.published = text(xml);
         else if (!own && name == QLatin1String("enclosure"))
-            readEnclosure(xml, item);
+            item.enclosures.push_back(readEnclosure(xml));
         else
             xml.skipCurrentElement();
     }
     return item;
 }
 
-std::optional<AppcastItem> complete(const RawItem& raw) {
-    const auto build = BuildNumber::parse(raw.build.toStdString());
-    // A channel is for those who asked for it.
-    if (!build || !raw.channel.isEmpty() || !(raw.system.isEmpty() || raw.system == QLatin1String("linux")))
-        return std::nullopt;
+/// The release with this enclosure's download; absent where something is lacking. itemBuild is the
+/// item's own build, absent where it has none.
+std::optional<AppcastItem> completeWith(const RawEnclosure& enclosure, const RawItem& raw,
+                                        const std::optional<BuildNumber>& itemBuild) {
+    const auto build = itemBuild ? itemBuild : BuildNumber::parse(enclosure.build.toStdString());
     // toULongLong reports through isNumber, so an empty or non-numeric length fails below.
     bool isNumber = false;
-    AppcastItem item{.build = *build,
-                     .buildText = raw.build,
-                     .version = raw.version.isEmpty() ? raw.build : raw.version,
-                     .minimumSystem = raw.minimumSystem,
-                     .notes = raw.notes,
-                     .published = QDateTime::fromString(raw.published, Qt::RFC2822Date),
-                     .archive = QUrl(raw.url, QUrl::StrictMode),
-                     .length = raw.length.toULongLong(&isNumber),
-                     .signature = QByteArray::fromBase64(raw.signature.toLatin1())};
-    // A length of zero or a relative archive address drops the item. A signature of 88 base64
-    // characters with padding decodes to 64 bytes and passes.
-    if (!isNumber || item.length == 0 || !item.archive.isValid() || item.archive.isRelative() ||
-        item.signature.size() != signatureBytes)
+    const std::uint64_t length = enclosure.length.toULongLong(&isNumber);
+    const QUrl archive(enclosure.url, QUrl::StrictMode);
+    const QByteArray signature = QByteArray::fromBase64(enclosure.signature.toLatin1());
+    // A length of zero or a relative archive address rules the enclosure out. A signature of 88
+    // base64 characters with padding decodes to 64 bytes and passes.
+    if (!build || !isNumber || length == 0 || !archive.isValid() || archive.isRelative() ||
+        signature.size() != signatureBytes)
         return std::nullopt;
-    return item;
+    const QString& buildText = raw.build.isEmpty() ? enclosure.build : raw.build;
+    const QString& version = raw.version.isEmpty() ? enclosure.version : raw.version;
+    return AppcastItem{.build = *build,
+                       .buildText = buildText,
+                       .version = version.isEmpty() ? buildText : version,
+                       .minimumSystem = raw.minimumSystem,
+                       .notes = raw.notes,
+                       .published = QDateTime::fromString(raw.published, Qt::RFC2822Date),
+                       .archive = archive,
+                       .length = length,
+                       .signature = signature};
+}
+
+std::optional<AppcastItem> complete(const RawItem& raw) {
+    // Parsed once, not for each enclosure: a long text and many enclosures would multiply the work.
+    const auto itemBuild = BuildNumber::parse(raw.build.toStdString());
+    // A channel is for those who asked for it.
+    if (!raw.channel.isEmpty() || (!itemBuild && !raw.build.isEmpty()))
+        return std::nullopt;
+    // Enclosures that name Linux come before those that name no system; of equals the last counts.
+    for (const QLatin1String system : {QLatin1String("linux"), QLatin1String("")}) {
+        for (auto enclosure = raw.enclosures.crbegin(); enclosure != raw.enclosures.crend(); ++enclosure) {
+            if (enclosure->system != system)
+                continue;
+            if (auto item = completeWith(*enclosure, raw, itemBuild))
+                return item;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
